The crop tests follow a user who mostly does the expected thing. Crops taller than wide, resized crops after a turn and own-pixel crops saved to the album are not tried. Nothing covers cancelling the camera that a crop cancel reopened, a turn abandoned with the editor, or a second capture asked while the editor is up. Where photos are checked after a crop cancel, the height is ignored, and the video test looks only at the extension. Please cover these cases, and show that cropping still works after a failure and after a late host. The plugin stays as it is.

The size rows use the crop ratios 300:200 and 50:50, so the crop is never taller than wide. For the 1200 × 1600 shot, the full width decides the unturned 300:200 result, and the turned results start from 1600 or from the short side. An editor that always started from the width would pass the unturned rows, so the opposite orientation is a real gap in a test about sizes.

A crop of 200:300 with `resize` off closes it. Taking the full width of 1200 would need a height of 1800, which the shot does not have, so the height binds: 1600 gives a width of about 1067. After one turn the picture is 1600 × 1200, the height of 1200 binds, and the width becomes 800. Under the present lines neither input is tried. Under the new ones they expect 1067 × 1600 and 800 × 1200.

The other rows combine options that are so far tried only apart. A turn with resize left on must still give 300 × 200, because the crop's own size is then the target. Four turns must land back on the unturned 1200 × 800. A turned crop at its own pixels with `saveToAlbum` must give 1600 × 1067 and exactly one asset. All of these fit the existing `Row` structure and its loop, so the table is a better home than separate tests.

The crop cancel test checks only the width of the photo it finally gets. A file of 30 × 40 would pass it, although the crop asks for 30 × 20. Several new checks also need a photo's size, so I put the decoding and both comparisons into one small function, `expectPhotoSize`. Its tolerance is zero unless the caller gives one.

The table passes a tolerance of 2, exactly as its two comparisons do now, because a side derived from the ratio can be 1066.67. The crop cancel test passes none, so its width check stays exact and the height becomes exact too. For a 30 × 40 file, the present lines accept the width of 30 and stop there. The new lines fail on the height.

I considered a derived fixture that would also hold the shoot and confirm steps. `settle()`, `plugin()` and `root_` are protected members of the fixture, so a free function cannot reach them. A derived fixture, however, would have to run under another suite name, and that would rename every test that uses it. Saving a few repeated lines does not justify that, so the steps stay written out, and the shared function takes a path on disk, which needs no fixture access.

After a crop cancel the camera comes back, and the present test always takes another photo there. The user can just as well cancel that camera too. The plugin's own description gives a cancel as status 2 with code 2 and the message "cancel", so the new test expects exactly one such answer. It also checks that no answer came for the crop cancel itself, that nothing is presented, and that a plain capture then succeeds.

A turn made on a photo that the user gives up is another way for state to survive a reopened camera. The crop cancel test cannot notice it, because with resize on the file is 30 × 20 either way. With `resize` off and a 300:200 crop the two outcomes differ: 1600 × 1067 if the turn carried over, 1200 × 800 if it did not. The difference is far larger than the two pixels of tolerance.

The third missing flow is a page that asks for a second capture while the editor is up. The plugin documents "device busy" for this and says that the capture already up goes on. The new test gives the refused call a 50 × 50 crop and the running one 30 × 20. If the refused options leaked into the running flow, the photo would have the wrong size. It also compares the host and the picker with those held before the call, and it counts the refused id's answers again at the end, so a late second answer would show up.

The test with a late host reads only the status of its answer. I also check that the photo is 30 × 20 and that the id is answered once after the transitions have ended. Then I run an ordinary cropped capture to its end, because `presentedViewController()` being null and no pending operation are only signs that the camera is free. A capture that succeeds shows it directly.

The failure test ends with a plain capture, which shows that the camera was released but takes no photo through the editor. A crop slot left in a bad state after either failure could go unnoticed there. A cropped capture at the end covers that path, and the comment above the test has to name both captures. I keep the plain one, since it checks something different.

The video test says that the crop size is ignored, yet it looks only at the `.mp4` extension and at what remains afterwards. A video scaled to 30 × 20 would pass. I could expect 160 × 120 from the clip that the simulated device is given, but that would also fix the codec or the orientation the simulation uses, which is not this test's subject. Recording the same clip without a crop and comparing what `probe` says of the two files states the actual rule. The comparison first requires a non-empty answer, because `probe` returns an empty string for a file it cannot read, and two empty strings would be equal.

I leave some expectations out on purpose. I do not check the text of the -5 errors, nor whether the crop callbacks are cleared after a failure or after the reopened camera is cancelled. Those details probably hold, but they need checking in the plugin first. The same goes for whether a cancelled shot could reach the album.

The new tests follow the existing order of steps: the loop settles after each shot and each turn before the next lookup. The editor and camera pointers come from the current top dialog, so they are looked up again at each use. Where a test compares the host or the picker across a step, it holds its own `rt::Ref`, as the crop cancel test already does. The opening comment also has to mention these follow-up captures and the reopened camera.

@@ -4,7 +4,9 @@
  * editor found over the camera, and then reads the answer filed under that id. The loop has to run
  * between a step and the next lookup, because the editor and the answers arrive through queued
  * work. Besides the answer, the tests check what remains afterwards: nothing presented on root_
- * and no pending operation, so that the next capture can start.
+ * and no pending operation, so that the next capture can start. Where a flow ends in an unusual way,
+ * the test also takes that next capture. A cancel in the editor is no end: the camera comes back,
+ * and the tests go on from there with another photo or with a cancel of the camera itself.
  */
 #include "plugins/camera/testing/CameraFixture.h"
 
@@ -25,11 +27,22 @@
   return dynamic_cast<QXPhotoSizeEditController*>(vor::SimulatedUser::topDialog(keep));
 }
 
+// Decodes the photo written at `path`, a path on disk and not the page's, and checks both sides in
+// pixels. `slack` is how far each side may be off, for sizes that the ratio does not give whole.
+void expectPhotoSize(const std::string& path, int width, int height, int slack = 0) {
+  SCOPED_TRACE(path);
+  auto image = UIImage::imageWithData(readAll(path));
+  ASSERT_NE(image, nullptr);
+  EXPECT_NEAR(image->pixelWidth(), width, slack);
+  EXPECT_NEAR(image->pixelHeight(), height, slack);
+}
+
 // Runs one whole flow per row: shoot, rotate `turns` times, confirm, then decode the written file.
 // With resize on, the file has the crop's own size. With it off, the crop gives only the ratio and
 // the pixels come from the 1200 × 1600 shot: at 300:200 the full width of 1200 gives a height of
 // 800. One turn makes the long side the width, so 1600 gives 1600 × 200 / 300 = 1067. A square
-// crop is bound by the short side, 1200.
+// crop is bound by the short side, 1200. At 200:300 the height binds instead: the full width would
+// need 1800, so 1600 gives a width of 1067, and after one turn the height of 1200 gives 800.
 TEST_F(CameraTest, CroppedPhotosComeOutAtTheCropSize) {
   struct Row {
     const char* name;
@@ -50,6 +63,12 @@
       {"the grid's own pixels", {{"width", 300}, {"height", 200}, {"resize", false}}, 0, 1200, 800, false},
       {"turned once", {{"width", 300}, {"height", 200}, {"resize", false}}, 1, 1600, 1067, false},
       {"turned, square", {{"width", 50}, {"height", 50}, {"resize", false}}, 3, 1200, 1200, false},
+      {"turned all the way round", {{"width", 300}, {"height", 200}, {"resize", false}}, 4, 1200, 800, false},
+      {"turned, then resized", {{"width", 300}, {"height", 200}}, 1, 300, 200, false},
+      {"taller than wide", {{"width", 200}, {"height", 300}, {"resize", false}}, 0, 1067, 1600, false},
+      {"taller than wide, turned once", {{"width", 200}, {"height", 300}, {"resize", false}}, 1, 800, 1200, false},
+      {"turned, the grid's own pixels into the album",
+       {{"width", 300}, {"height", 200}, {"resize", false}, {"saveToAlbum", true}}, 1, 1600, 1067, true},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -93,11 +112,8 @@
     std::string bytes = readAll(sysPath(page));
     // FF D8 is the marker that opens a JPEG.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
-    auto image = UIImage::imageWithData(bytes);
-    ASSERT_NE(image, nullptr);
-    // Two pixels of slack absorb rounding: the turned row's exact height is 1066.67.
-    EXPECT_NEAR(image->pixelWidth(), r.width, 2);
-    EXPECT_NEAR(image->pixelHeight(), r.height, 2);
+    // Two pixels of slack absorb rounding: where 1067 is expected, the exact side is 1066.67.
+    expectPhotoSize(sysPath(page), r.width, r.height, 2);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
     EXPECT_EQ(PHPhotoLibrary::deviceContents()["assets"].size(), assets + (r.album ? 1 : 0));
@@ -151,13 +167,92 @@
     auto answers = waitAnswers(cb);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, 1);
-    auto image = UIImage::imageWithData(readAll(sysPath(answers[0].message.get<std::string>())));
-    ASSERT_NE(image, nullptr);
-    // Resize is on by default, so the width is exactly the crop's 30 and needs no tolerance.
-    EXPECT_EQ(image->pixelWidth(), 30);
+    // Resize is on by default, so the size is exactly the crop's 30 × 20 and needs no tolerance.
+    expectPhotoSize(sysPath(answers[0].message.get<std::string>()), 30, 20);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
   }
+}
+
+// The camera that a crop cancel brings back can be cancelled like any other, and that does end the
+// capture: one "cancel" for the page, and the camera free for the next call.
+TEST_F(CameraTest, CancellingTheReopenedCameraEndsTheCapture) {
+  capture("given up", {{"crop", {{"width", 30}, {"height", 20}}}});
+  ASSERT_NE(camera(), nullptr);
+  ASSERT_TRUE(camera()->simulateShoot().ok());
+  settle();
+  ASSERT_NE(editor(), nullptr);
+  ASSERT_TRUE(editor()->simulateTap(JWClipToolbar::kCancel).ok());
+  settle();
+  ASSERT_NE(camera(), nullptr);
+  // The cancel in the editor has said nothing, so the answer below is the camera's.
+  EXPECT_TRUE(t_.sink().answersFor("given up").empty());
+  ASSERT_TRUE(camera()->simulateCancel().ok());
+  auto answers = waitAnswers("given up");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 2);
+  EXPECT_EQ(answers[0].message.value("code", 0), 2);
+  EXPECT_EQ(errorMessage(answers[0]), "cancel");
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
+  capture("after cancel");
+  EXPECT_EQ(shoot("after cancel").status, 1);
+}
+
+// A turn belongs to the photo it was made on and goes with it when the editor is cancelled. With
+// resize off the size tells: 1600 × 1067 if the turn had stayed, 1200 × 800 without it.
+TEST_F(CameraTest, ATurnBeforeACropCancelDoesNotReachTheNextPhoto) {
+  capture("turn", {{"crop", {{"width", 300}, {"height", 200}, {"resize", false}}}});
+  ASSERT_NE(camera(), nullptr);
+  ASSERT_TRUE(camera()->simulateShoot().ok());
+  settle();
+  ASSERT_NE(editor(), nullptr);
+  ASSERT_TRUE(editor()->simulateTap(JWClipToolbar::kRotate).ok());
+  settle();
+  ASSERT_TRUE(editor()->simulateTap(JWClipToolbar::kCancel).ok());
+  settle();
+  ASSERT_NE(camera(), nullptr);
+  ASSERT_TRUE(camera()->simulateShoot().ok());
+  settle();
+  ASSERT_NE(editor(), nullptr);
+  ASSERT_TRUE(editor()->simulateTap(JWClipToolbar::kConfirm).ok());
+  auto answers = waitAnswers("turn");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0].status, 1) << answers[0].text;
+  expectPhotoSize(sysPath(answers[0].message.get<std::string>()), 1200, 800, 2);
+}
+
+// While the editor is up the capture is still in course: another call is refused as busy, and the
+// crop goes on with its own host, picker and size.
+TEST_F(CameraTest, ACaptureAskedWhileTheEditorIsUpIsRefused) {
+  capture("first", {{"crop", {{"width", 30}, {"height", 20}}}});
+  ASSERT_NE(camera(), nullptr);
+  ASSERT_TRUE(camera()->simulateShoot().ok());
+  settle();
+  ASSERT_NE(editor(), nullptr);
+  rt::Ref<KXEmptyBlackViewController> host = plugin()->hostForTesting();
+  rt::Ref<UIImagePickerController> picker = plugin()->pickerForTesting();
+  // Another crop size, so that options leaking into the running flow would show in its photo.
+  capture("second", {{"crop", {{"width", 50}, {"height", 50}}}});
+  auto refused = t_.sink().answersFor("second");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].status, 2);
+  EXPECT_EQ(refused[0].message.value("code", 0), 2);
+  EXPECT_EQ(errorMessage(refused[0]), "device busy");
+  EXPECT_EQ(root_->presentedViewController(), host);
+  EXPECT_EQ(plugin()->pickerForTesting(), picker);
+  EXPECT_TRUE(t_.sink().answersFor("first").empty());
+
+  ASSERT_NE(editor(), nullptr);
+  ASSERT_TRUE(editor()->simulateTap(JWClipToolbar::kConfirm).ok());
+  auto answers = waitAnswers("first");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0].status, 1) << answers[0].text;
+  expectPhotoSize(sysPath(answers[0].message.get<std::string>()), 30, 20);
+  // The refusal was the second call's only answer.
+  EXPECT_EQ(t_.sink().answersFor("second").size(), 1u);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
 }
 
 // The user may shoot and confirm before the camera's host is on screen: its presentation
@@ -186,18 +281,33 @@
   rt::Ref<QXPhotoSizeEditController> shown(editor());
   ASSERT_TRUE(shown->simulateTap(JWClipToolbar::kConfirm).ok());
   ASSERT_TRUE(t_.loop().runUntil([&] { return t_.sink().countFor("early") > 0; }, vor::kTestHangBound));
-  EXPECT_EQ(t_.sink().answersFor("early")[0].status, 1);
+  LMRPageAnswer early = t_.sink().answersFor("early")[0];
+  ASSERT_EQ(early.status, 1) << early.text;
+  expectPhotoSize(sysPath(early.message.get<std::string>()), 30, 20);
   // The window's transitions end: the host's presentation, then its dismissal.
   settle();
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   EXPECT_EQ(host->presentingViewController(), nullptr);
   EXPECT_EQ(shown->view()->window(), nullptr);
   EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
+  EXPECT_EQ(t_.sink().answersFor("early").size(), 1u);
+
+  // The host that came late does not stand in the way of the next crop.
+  capture("next", {{"crop", {{"width", 30}, {"height", 20}}}});
+  ASSERT_NE(camera(), nullptr);
+  ASSERT_TRUE(camera()->simulateShoot().ok());
+  settle();
+  ASSERT_NE(editor(), nullptr);
+  ASSERT_TRUE(editor()->simulateTap(JWClipToolbar::kConfirm).ok());
+  auto answers = waitAnswers("next");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 1);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
 // Covers two failures after a successful shot, one in the editor and one at the write. Both must
-// answer status 2 with code -5 and release the camera, which the last plain capture confirms by
-// succeeding.
+// answer status 2 with code -5 and release the camera, which a plain capture and then a cropped one
+// confirm by succeeding.
 TEST_F(CameraTest, CropFailuresAnswerAndCloseTheCamera) {
   // No edit to hand over.
   capture("nothing", {{"crop", {{"width", 30}, {"height", 20}}}});
@@ -234,6 +344,17 @@
   EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
   capture("after");
   EXPECT_EQ(shoot("after").status, 1);
+  // The plain photo passes no editor, so the crop path shows separately that it has recovered.
+  capture("cropped after", {{"crop", {{"width", 30}, {"height", 20}}}});
+  ASSERT_NE(camera(), nullptr);
+  ASSERT_TRUE(camera()->simulateShoot().ok());
+  settle();
+  ASSERT_NE(editor(), nullptr);
+  ASSERT_TRUE(editor()->simulateTap(JWClipToolbar::kConfirm).ok());
+  answers = waitAnswers("cropped after");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0].status, 1) << answers[0].text;
+  expectPhotoSize(sysPath(answers[0].message.get<std::string>()), 30, 20);
 }
 
 // A video capture ignores the crop size: shoot() gets its answer without a confirm in an editor.
@@ -248,6 +369,15 @@
   EXPECT_EQ(fs::path(a.message.get<std::string>()).extension(), ".mp4");
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
+
+  // The same clip recorded without a crop is the measure: codec and size have to agree.
+  capture("plain", {{"videoCompress", false}}, "startVideoCapture");
+  LMRPageAnswer plain = shoot("plain");
+  ASSERT_EQ(plain.status, 1);
+  std::string expected = probe(sysPath(plain.message.get<std::string>()));
+  // An unreadable file probes as an empty string, and two of those would agree.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(probe(sysPath(a.message.get<std::string>())), expected);
 }
 
 }  // namespace
